Counting a very deep folder tree fails with the system's "too many open files" error, because the walk keeps one descriptor open for every folder between the root and the current position. Nesting alone can therefore make a readable tree uncountable, and one failing path fails the whole request. The number of descriptors held during a walk should stay small and fixed however deep the tree goes, also where links lead elsewhere. Shallow trees should count as they do today. In a deep tree, a folder that can no longer be found when the walk returns to it may fail as missing.

The walk is depth-first, and each `Level` on `stack_` owns a `DIR*` from the moment its folder is entered until its listing ends. The class comment says so itself: "one open listing per level". The number of open descriptors is therefore the current depth plus one for the root, and nothing limits it except the process's own descriptor limit.

Take a root with a single chain of 1100 nested folders and a soft limit of 1024 descriptors, a common default on Linux. Today the walk opens one folder after another and releases none, because no listing on the chain has ended yet. A little before the 1024th folder, `openat` returns -1 with `EMFILE`, and `visit` turns that into a failure. Nothing is wrong with the tree; the walk has simply used up the descriptors.

The consequence is larger than one missing number. `count_in_paths` gives up on the first path that fails, so a single deep tree costs the user the counts of every other path in the request. Other parts of the process probably open files too, so the real ceiling may be lower than the nominal limit.

Raising the limit from inside the process would only move the failure, and it would change a setting that belongs to the whole program. Walking by full path text would need no descriptor per level, but the class deliberately avoids long path look-ups, and very long paths have a system limit of their own. I want to keep the descriptor-relative scheme and bound how many descriptors it holds.

So I keep open the root and the innermost `kOpenLevels` folders, with that constant set to 64. That is far below usual limits, yet deep enough that ordinary trees never reach it. When a newly entered folder pushes an outer one beyond that window, `suspend_outer` reads the rest of the outer listing into memory and closes it. The level itself stays on `stack_` with its id and counts, so the loop check by device and inode still sees it.

The rest of the listing has to be kept because a position in a directory stream does not carry over to a newly opened stream. Storing the unread names, with the type the listing gives for each, means that every entry is visited exactly once after the folder is reopened. The names are stored in reverse and taken from the back, which preserves the listing's order. Only levels that fall out of the window pay for this memory; the others keep streaming from `readdir`.

A suspended folder is needed again when the folder below it is finished, because its remaining entries are looked up relative to its descriptor. The cheapest way back is to open ".." from the child while the child is still open. In a plain tree that costs one `openat` per suspended level, so the chain of 1100 folders stays linear.

Opening ".." is wrong when the child was entered through a symbolic link, since the link target's parent is usually some other folder. I therefore compare the device and inode of whatever was opened with the id stored in the level. If they differ, or if ".." cannot be opened at all, `resume_parent` starts at the root and opens each level by its stored name, checking the id at every step. The root never gets suspended precisely so that this route always has a starting point.

The fallback costs as many opens as the folder is deep. That is acceptable, because it is needed only for links, or unusual permissions, below the 64-level window. It holds at most two extra descriptors at a time, since each intermediate one is closed as soon as the next is open.

With the new code the same chain behaves differently. When the 65th folder below the root is entered, `stack_` holds 66 levels, so index 1 is suspended and 65 listings remain open. At the bottom the stack has 1101 levels and index 1036 is the last one suspended. On the way back, finishing level 1037 reopens level 1036, and so on up to the root. The walk never holds more than 66 listings, and that peak lasts only until the outer one is closed. By contrast, a tree with three levels never has more than 65 on the stack, so `suspend_outer` returns at once, no level is suspended and `resume_parent` finds the parent still open.

There is one new way to fail. An open descriptor keeps working even if its folder is renamed, but a suspended folder has to be found again. If ".." no longer leads to it and the names from the root do not either, the walk fails, with `ENOENT` when a different folder has taken its place. Counting a replacement folder's descriptor against the old list of names would give a quietly wrong total, so I prefer the failure. A read error in the unread part of an outer listing can also surface earlier than before, though it would fail the walk in either case.

Ownership needs care around failures. A suspended level has a null `dir`, so the destructor must skip it. `resume_parent` runs before `finish_top`, while the child is still on the stack; if reopening fails, the destructor closes the child like any other open level. This ordering also lets `finish_top` keep its assumption that the top of the stack is open. A level that is reopened and later falls out of the window again is already `listed`, so its stored names must not be read a second time, and the loop in `suspend_outer` is conditioned on exactly that.

Turning a descriptor into a listing, and closing it if that fails, is already written twice, and reopening would need it a third time. I put it in `open_listing`, which treats a negative descriptor as an open that has just failed. The error text still comes from `errno` before anything is closed, so the messages for an unreadable folder stay the same.

A test should build a chain well past 64 levels with a file beside the nested folder at each level, and compare the totals with the known numbers; siblings left unread at suspension would show up there as missing or double counts. Running it with the descriptor limit lowered to about 100 would pin down the actual purpose. A second case should place a link to an outside folder below the 64th level and continue more than 64 levels inside it, so that returning has to go by name from the root. A link back to an outer, suspended folder should still give the loop error.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,15 +32,47 @@
   std::set<FolderId> link_targets;
 };
 
+// How many of the innermost folders keep their listings open, besides the root.
+constexpr std::size_t kOpenLevels = 64;
+
+struct Entry {
+  std::string name;
+  unsigned char type;
+};
+
 struct Level {
-  DIR* dir;
+  DIR* dir;  // null while suspended
   FolderId id;
+  std::string name;  // in the folder above; empty for the root
   bool through_link;
+  bool listed;                 // what is left of the listing is in `pending`
+  std::vector<Entry> pending;  // the next entry comes last
   FilesCounter inside;  // what lies below this folder
   std::set<FolderId> link_targets;
 };
 
-// Depth-first, one open listing per level. Entries are reached relative to their folder's
+// The listing of `fd`, which it takes; a negative `fd` stands for an open that has just failed.
+Result<DIR*> open_listing(int fd) {
+  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (dir) return dir;
+  std::string err = last_sys_error_text();
+  if (fd >= 0) ::close(fd);
+  return fail(err);
+}
+
+// Opens `name` in `dir_fd`; -1 with errno set if that fails or it is not the folder `id`.
+int open_known_folder(int dir_fd, const char* name, const FolderId& id) {
+  int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct stat st{};
+  if (fd < 0 || (::fstat(fd, &st) == 0 && FolderId{st.st_dev, st.st_ino} == id)) return fd;
+  ::close(fd);
+  errno = ENOENT;
+  return -1;
+}
+
+// Depth-first. The root and the innermost kOpenLevels folders keep their listings open; a folder
+// further out is suspended until the walk comes back to it, so depth does not use up the
+// process's descriptors. Entries are reached relative to their folder's
 // descriptor, so a deep tree costs no long path look-ups. A folder reached through a link is
 // walked once per walk: its counts are remembered by device and inode and added again wherever it
 // is reached, so a diamond of links costs the distinct folders, not the paths through them.
@@ -46,30 +80,25 @@
  public:
   explicit Walk(FilesCounter& counter) : counter_(counter) {}
   ~Walk() {
-    for (auto& level : stack_) ::closedir(level.dir);
+    for (auto& level : stack_)
+      if (level.dir) ::closedir(level.dir);
   }
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
 
   // Takes `root_fd`, an open folder.
   Status run(int root_fd, const struct stat& root_st) {
-    DIR* root = ::fdopendir(root_fd);
-    if (!root) {
-      std::string err = last_sys_error_text();
-      ::close(root_fd);
-      return fail(err);
-    }
-    stack_.push_back({root, {root_st.st_dev, root_st.st_ino}, false, {}, {}});
+    QM_TRY_ASSIGN(root, open_listing(root_fd));
+    stack_.push_back({root, {root_st.st_dev, root_st.st_ino}, {}, false, false, {}, {}, {}});
     while (!stack_.empty()) {
-      errno = 0;
-      const dirent* entry = ::readdir(stack_.back().dir);
+      QM_TRY_ASSIGN(entry, next_entry(stack_.back()));
       if (!entry) {
-        if (errno != 0) return fail(last_sys_error_text());
+        QM_TRY(resume_parent());
         finish_top();
         continue;
       }
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      QM_TRY(visit(entry->d_name, entry->d_type));
+      if (entry->name == "." || entry->name == "..") continue;
+      QM_TRY(visit(entry->name.c_str(), entry->type));
     }
     return {};
   }
@@ -79,6 +108,65 @@
     for (const auto& level : stack_)
       if (level.id == id) return true;
     return false;
+  }
+
+  // The next entry of the level's listing, or nothing at its end.
+  static Result<std::optional<Entry>> next_entry(Level& level) {
+    std::optional<Entry> next;
+    if (level.listed) {
+      if (level.pending.empty()) return next;
+      next = std::move(level.pending.back());
+      level.pending.pop_back();
+      return next;
+    }
+    errno = 0;
+    if (const dirent* entry = ::readdir(level.dir)) {
+      next = Entry{entry->d_name, entry->d_type};
+    } else if (errno != 0) {
+      return fail(last_sys_error_text());
+    }
+    return next;
+  }
+
+  // Closes the folder that a new top has pushed out of the innermost kOpenLevels, keeping the
+  // rest of its listing in memory. The root stays open: the others can be reached from it.
+  Status suspend_outer() {
+    if (stack_.size() <= kOpenLevels + 1) return {};
+    Level& level = stack_[stack_.size() - 1 - kOpenLevels];
+    if (!level.dir) return {};
+    while (!level.listed) {
+      QM_TRY_ASSIGN(entry, next_entry(level));
+      if (entry) {
+        level.pending.push_back(std::move(*entry));
+      } else {
+        std::reverse(level.pending.begin(), level.pending.end());
+        level.listed = true;
+      }
+    }
+    ::closedir(level.dir);
+    level.dir = nullptr;
+    return {};
+  }
+
+  // Opens the folder above the top again if it is suspended: through "..", or, where that leads
+  // elsewhere because the top was reached through a link, name by name from the root.
+  Status resume_parent() {
+    if (stack_.size() < 2 || stack_[stack_.size() - 2].dir) return {};
+    const std::size_t parent = stack_.size() - 2;
+    int fd = open_known_folder(::dirfd(stack_.back().dir), "..", stack_[parent].id);
+    if (fd < 0) {
+      fd = ::dirfd(stack_[0].dir);
+      for (std::size_t i = 1; i <= parent && fd >= 0; ++i) {
+        int next = open_known_folder(fd, stack_[i].name.c_str(), stack_[i].id);
+        const int err = errno;
+        if (i > 1) ::close(fd);
+        errno = err;
+        fd = next;
+      }
+    }
+    QM_TRY_ASSIGN(dir, open_listing(fd));
+    stack_[parent].dir = dir;
+    return {};
   }
 
   // The top folder's listing is done: its counts go to the folder that holds it.
@@ -120,15 +208,9 @@
     if (through_link) {
       if (auto it = remembered_.find(id); it != remembered_.end()) return add_remembered(top, it->second);
     }
-    int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-      std::string err = last_sys_error_text();
-      if (fd >= 0) ::close(fd);
-      return fail(err);
-    }
-    stack_.push_back({dir, id, through_link, {}, {}});
-    return {};
+    QM_TRY_ASSIGN(dir, open_listing(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    stack_.push_back({dir, id, name, through_link, false, {}, {}, {}});
+    return suspend_outer();
   }
 
   Status add_remembered(Level& top, const Remembered& seen) {
